The association tests do not pin down what a press writes when the class name field is left empty. In the test with an unbindable shell function, the only registry check is that the extension key exists, so a missing class, command or icon entry would go unnoticed there. Please cover a press with an empty class name and one listed extension by its exact set of registry changes, and hold the unbindable case to the same standard. The existing checks must stay as strict as they are, and the expected class entries should be spelled out in one place.

The strongest check these tests have is the comparison of two snapshots of the classes root. It fails when an expected entry is missing and also when the press touches something it should not. The first test uses it with an explicit class name and two extensions, and the test with the very long extension list uses it with an explicit class name too. The empty class name field has no such check on the press that creates the entries.

The empty field is ordinary use. The program documents it as meaning that the class takes the extension text, and several tests already register that text for cleanup because the class key is named after it. The clearest example is the test of the unbindable shell function. It registers its extension text in `keys`, runs the command, catches the fatal error, and then asks only whether `extension_keys[0]` exists. Its comment concludes from this that the registry writes ran.

That conclusion is broader than the check. Suppose the extension text is `d1`, a short stand-in for a scratch name. The present check passes as soon as `.d1` exists. It would still pass if `d1\DefaultIcon` were never created, or if the class key `d1` had no `EditFlags`. With a snapshot taken before the command runs, the expected result is eleven differences. Six are keys: `d1`, `d1\Shell`, `d1\Shell\Open`, `d1\Shell\Open\Command`, `d1\DefaultIcon` and `.d1`. Five are values: the default values of `d1`, of the command key, of the icon key and of `.d1`, plus `EditFlags` on the class. If any of these is absent, the test fails and the set comparison shows which one.

To write that expectation I need the list of class entries, and it already stands twice in the tests, with slightly different layout. A third and a fourth copy would be the wrong direction, because a change to what a press writes would then have to be repeated in each. I therefore put the list in one function, `association_differences`, which takes the class name and the extension keys and returns the strings in the form `classes_differences` produces. The comment explaining why `Shell` and `Shell\Open` appear as keys but hold no values moves with the list, since that is where a reader will wonder about it.

I considered putting this function in the fixture, next to `extensions`. It needs no fixture state, though, and these tests are its only users for now, so a free function in the anonymous namespace is enough. Passing the extension keys as an argument also keeps it usable where a test registers its keys without `extensions`.

The first test keeps exactly its current expectation. Its `a` and `b` are the two members of `extension_keys`, so passing that vector yields the same seven keys and six values, thirteen strings in all. The test with the long list builds its extension entries itself, because one member contains a real backslash and creates a parent key without a default value. The function would not describe that parent. I leave those insertions alone, call the function with no extension keys, and merge the result into `expected`. That contributes the same five class keys and four class values as the two loops do today.

The new test presses with one extension and the class name field explicitly set to the empty text. The fixture's field map would read as empty anyway, but the empty field is the subject of the test, so it should be stated. Besides the exact set, it checks the class's default value and the extension's default value. The set shows only that a value was created, not what it holds. If the extension key pointed to some other class name, the set alone would not reveal it, whereas comparing the data with `text_bytes(cls)` does.

I keep the new test to a single extension. The existing tests already rely on the class being named after such a text, so the expectation rests on established behaviour. The class key and the extension key then differ only by the leading dot, for example `f1` and `.f1`, and both must be registered for cleanup. `extensions` registers the dotted one, and the test adds the other before pressing.

In the unbindable case the order matters. The snapshot has to be taken before the `try` block, and the comparison has to come after it, once the exception has been caught. I keep the existing `key_exists` check beside the new comparison: it costs nothing, and it gives a short, direct failure when no write happened at all. The comment there should now say that the whole association is present, because that is what the test establishes.

No production code is involved. The expectation in the unbindable case relies on the command making all its registry changes before it notifies the shell, which the test's own name already states. `std::set::merge` needs C++17, which the fixture's inline static member already requires, and no new header is needed.

@@ -7,6 +7,26 @@
 using namespace hemu::testkit;
 
 using AssociationOnWine = EngineOnWine;
+
+// What a press that makes the class and names it in the extension keys changes, as
+// classes_differences() spells it: each key it creates and each value it sets.
+std::set<std::string> association_differences(const std::string& cls,
+                                              const std::vector<std::string>& extension_keys) {
+  std::set<std::string> differences;
+  // Shell and Shell\Open appear as keys because creating Command creates them too; they hold no
+  // value, so they are absent from the value list below.
+  for (const std::string& key : {cls, cls + "\\Shell", cls + "\\Shell\\Open",
+                                 cls + "\\Shell\\Open\\Command", cls + "\\DefaultIcon"})
+    differences.insert("+HKCR\\" + key);
+  for (const std::string& value :
+       {cls + "|", cls + "|EditFlags", cls + "\\Shell\\Open\\Command|", cls + "\\DefaultIcon|"})
+    differences.insert("+HKCR\\" + value);
+  for (const std::string& key : extension_keys) {
+    differences.insert("+HKCR\\" + key);
+    differences.insert("+HKCR\\" + key + "|");
+  }
+  return differences;
+}
 
 // Drives the association command end to end on Wine's real registry, file system and shell32
 // through the EngineOnWine fixture. Each test fills the recording toolkit's fields, snapshots the
@@ -40,16 +60,24 @@
   EXPECT_EQ(raw_value(b, ""), (RegistryValue{REG_SZ, text_bytes(cls)}));
 
   // Nothing but the keys the press names changed.
-  std::set<std::string> expected;
-  // Shell and Shell\Open appear as keys because creating Command creates them too; they hold no
-  // value, so they are absent from the value list below.
-  for (const std::string& key : {cls, cls + "\\Shell", cls + "\\Shell\\Open",
-                                 cls + "\\Shell\\Open\\Command", cls + "\\DefaultIcon", a, b})
-    expected.insert("+HKCR\\" + key);
-  for (const std::string& value : {cls + "|", cls + "|EditFlags", cls + "\\Shell\\Open\\Command|",
-                                   cls + "\\DefaultIcon|", a + "|", b + "|"})
-    expected.insert("+HKCR\\" + value);
-  EXPECT_EQ(classes_differences(before, take_classes_snapshot()), expected);
+  EXPECT_EQ(classes_differences(before, take_classes_snapshot()),
+            association_differences(cls, extension_keys));
+}
+
+TEST_F(AssociationOnWine, EmptyClassNameNamesTheClassAfterTheExtension) {
+  const std::string cls = extensions({scratch_name("f")});
+  keys.push_back(cls);  // without the dot: the class, not the extension key
+  toolkit.fields[Field::编辑框_后缀名] = cls;
+  toolkit.fields[Field::编辑框_关联名] = "";
+  const RegistrySnapshot before = take_classes_snapshot();
+
+  press();
+
+  EXPECT_EQ(toolkit.statuses.back(), "文件关联完毕");
+  EXPECT_EQ(raw_value(cls, ""), (RegistryValue{REG_SZ, text_bytes("Hemu Test Document")}));
+  EXPECT_EQ(raw_value(extension_keys[0], ""), (RegistryValue{REG_SZ, text_bytes(cls)}));
+  EXPECT_EQ(classes_differences(before, take_classes_snapshot()),
+            association_differences(cls, extension_keys));
 }
 
 TEST_F(AssociationOnWine, ShellFunctionIsBoundOnceAndReused) {
@@ -80,6 +108,7 @@
                         paths,   files, missing,  icon,     capture};
   toolkit.fields[Field::编辑框_后缀名] = extensions({scratch_name("d")});
   keys.push_back(toolkit.fields[Field::编辑框_后缀名]);
+  const RegistrySnapshot before = take_classes_snapshot();
   try {
     run_association_command(s);
     FAIL() << "the command returned";
@@ -87,8 +116,11 @@
     EXPECT_STREQ(e.what(), "无法找到指定DLL库文件“shell32”中的输出命令“HemuNoSuchExport”");
     EXPECT_EQ(e.code, 0);
   }
-  // The extension key exists, so the registry writes ran before the binding failed.
+  // The whole association is there, under the class named after the extension, so every registry
+  // write ran before the binding failed.
   EXPECT_TRUE(key_exists(extension_keys[0]));
+  EXPECT_EQ(classes_differences(before, take_classes_snapshot()),
+            association_differences(toolkit.fields[Field::编辑框_后缀名], extension_keys));
 }
 
 TEST_F(AssociationOnWine, FailedCopyWritesNoRegistryEntry) {
@@ -140,12 +172,8 @@
   expected.insert("+HKCR\\." + stem + "_sub");
   expected.insert("+HKCR\\." + nested);
   expected.insert("+HKCR\\." + nested + "|");
-  for (const std::string& key : {cls, cls + "\\Shell", cls + "\\Shell\\Open",
-                                 cls + "\\Shell\\Open\\Command", cls + "\\DefaultIcon"})
-    expected.insert("+HKCR\\" + key);
-  for (const std::string& value :
-       {cls + "|", cls + "|EditFlags", cls + "\\Shell\\Open\\Command|", cls + "\\DefaultIcon|"})
-    expected.insert("+HKCR\\" + value);
+  // The class's own entries; those of the extensions are listed above.
+  expected.merge(association_differences(cls, {}));
   // The whole list exceeds 100,000 bytes.
   ASSERT_GT(text.size(), 100000u);
   toolkit.fields[Field::编辑框_后缀名] = text;
